Every place in the window table code that works with an open file manages the raw descriptor by hand. Taking the lock, reading a small file and writing the temporary file each spell out the same open flags, their own loop for calls interrupted by a signal, and their own closing. `readSmallFile` has to close on two separate paths, and it leaks the descriptor if appending to its buffer throws. Make descriptor handling live in one place, so that a new return path cannot forget it. Results, file names, modes and stored bytes must stay as they are.

Three pieces of code here open a file: the `TableLock` constructor, `readSmallFile` and the part of `publish` that writes the temporary file. Each calls `::open` directly, keeps the result in an `int`, and takes care of the descriptor itself. All three pass `O_CLOEXEC | O_NOFOLLOW`, and all three have a loop that repeats a system call when `errno` is `EINTR`. The flags and the retry rule are therefore one decision written out three times, in slightly different forms.

Closing is the weakest part of this. `TableLock` closes in its destructor, which is sound. `readSmallFile` closes once inside the loop, when the content exceeds `kMaxFileBytes`, and once after the loop. `publish` closes between the write loop and the rename. Anyone who adds a return to one of the last two functions has to remember the descriptor, and nothing in the code helps them do so.

There is also a path that already misses the close. `bytes.append` in `readSmallFile` can throw `std::bad_alloc`, and the exception then leaves the function without reaching either `::close(fd)`. That is unlikely in practice, but it follows directly from holding a bare `int` across a call that allocates. An owning object closes the file on that path without any extra code.

So I want one small class, `ScopedFile`, which opens in its constructor and closes in its destructor. The constructor takes the path and the flags that differ between uses, and it adds `O_CLOEXEC | O_NOFOLLOW` itself. It also passes mode 0600 every time. `open` only looks at the mode when it may create a file, so passing it for the `O_RDONLY` case in `readSmallFile` has no effect, and the two creating cases keep the mode that they have now.

The retry rule becomes a function template, `retryInterrupted`, which calls what it is given, repeats while the result is negative and `errno` is `EINTR`, and returns the last result. It fits `flock`, `read` and `write` alike, because each of them reports failure with -1. The present lock loop tests `!= 0` where the other two test `< 0`, but `flock` returns only 0 or -1, so both tests mean the same thing there.

I considered introducing only the retry helper and leaving the descriptors alone. That would tidy three loops but keep the separate closes, which are the part that can go wrong. A `std::unique_ptr` with a custom deleter is another possibility, but it wants a pointer-like handle, and a descriptor whose invalid value is -1 needs extra scaffolding for that. Standard file streams do not fit either, because they offer no portable way to pass these open flags or to reach the descriptor that `flock` needs.

`TableLock` then holds a `ScopedFile` and loses its destructor and its deleted copy operations. The member cannot be copied, so the lock cannot be copied either, and destroying the member closes the descriptor, which releases the lock as it does today. One detail has to survive: `held()` currently reports whether the file opened, not whether `flock` succeeded. If `flock` fails with something other than `EINTR`, the loop ends and `held()` still returns true. I keep that meaning, since changing it would alter when callers give up.

`publish` needs the most care, because its failures are not all treated alike. If the temporary file cannot be opened, it returns false at once and does not touch whatever stands under that name. If the write falls short or the rename fails, it unlinks the temporary file first. A single helper that opens, writes and returns one bool would merge the first two cases and make `publish` unlink after a failed open. I therefore keep the open check in `publish` and give `ScopedFile` a `writeAll` that covers only the writing.

The order of close and rename matters to me as well. Today the descriptor is closed before `::rename` runs. If the `ScopedFile` lived until the end of `publish`, the rename would happen while the file is still open. That is probably harmless on a local file system, but it is a change nobody asked for. An inner block around the object keeps the order, with the outcome carried out in a `written` flag, and a short comment says why the block is there.

Take a record of 100 bytes where the first `write` stores 60, the next is interrupted, and the one after that stores 40. Today `done` goes from 0 to 60, the `EINTR` result leads to `continue`, and `done` ends at 100, so the code moves on to the rename. With `writeAll`, `retryInterrupted` absorbs the interrupted call, `done` takes the same values and the method returns true. If the call after the 60 bytes fails with `ENOSPC` instead, `done` stays at 60 today, the comparison with `bytes.size()` fails and the temporary file is unlinked. `writeAll` returns false there and leads to the same unlink and the same false result.

For reading, take a file one byte larger than `kMaxFileBytes`, which is 8,388,608 bytes. If each read fills the 4096-byte buffer, the first 2048 reads bring `bytes` exactly to the limit, and the comparison is a strict greater-than, so the loop continues. The next read returns one byte, the limit is exceeded, and today the function closes the descriptor and returns `std::nullopt`. Afterwards it simply returns `std::nullopt`, and the destructor closes the file. A file of exactly the limit still comes back whole in both forms.

A read error other than an interruption deserves a look too. At present `n <= 0` breaks out of the loop and the function returns whatever it has collected so far, so an error is treated like the end of the file. That stays, because `ScopedFile::read` returns the raw result and the loop keeps the same test. An empty file also still gives an empty string, not `std::nullopt`. When `open` fails, the stored descriptor is -1, `isOpen()` is false and the destructor does nothing.

Nothing changes for callers. The code that handles window messages calls `publish` and `findInOtherProcesses`, and the fuzz target and the tests use `serialize`, `parse` and `processStartTime` as well; none of those signatures or results move. The new class and the template stay internal to this file, so no header has to follow. The remark about `O_CLOEXEC` and the lock moves to the class, since the flag now applies there for every opened file.

The existing tests should pass unmodified, and they are the main guard for the refactoring. A useful addition would count the entries in `/proc/self/fd` before and after a successful `publish`, and again around a search that meets an oversized file named after another process id, and expect equal counts. A second one could check that no name ending in `.new` remains after a successful `publish`. The throwing `append` is hard to provoke from a test, so I would rely on the destructor for that path.

@@ -27,6 +27,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. For
+// calls that report failure with a negative result and errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 constexpr char kMagic[8] = {'D', 'T', 'V', 'W', 'I', 'N', '1', '\n'};
 
@@ -90,6 +99,45 @@
   bool bad_ = false;
 };
 
+// An open file that is closed when the object goes, whichever way its scope is left.
+class ScopedFile {
+ public:
+  // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and, with it, a lock
+  // held through it. The mode counts only when flags has O_CREAT and the file is new.
+  ScopedFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Waits for the exclusive advisory lock; closing the file lets go of it.
+  void lock() const {
+    retryInterrupted([&] { return ::flock(fd_, LOCK_EX); });
+  }
+  // The number of bytes read: 0 at the end of the file, negative on an error.
+  ssize_t read(char* buffer, std::size_t size) const {
+    return retryInterrupted([&] { return ::read(fd_, buffer, size); });
+  }
+  // One write may store only part of the bytes, so this goes on until all are stored. False when
+  // a write fails before that.
+  bool writeAll(const std::string& bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n =
+          retryInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string tableFolder() {
   const std::string runtime = win32::userRuntimeFolder();
   if (runtime.empty()) return {};
@@ -106,44 +154,28 @@
 // The table's lock: an advisory lock on a file beside the folder, held for one read or write.
 class TableLock {
  public:
-  explicit TableLock(const std::string& folder) {
-    // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and, with it, the
-    // lock.
-    fd_ = ::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  ~TableLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
-  }
-  TableLock(const TableLock&) = delete;
-  TableLock& operator=(const TableLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  explicit TableLock(const std::string& folder) : file_(folder + ".lock", O_RDWR | O_CREAT) {
+    if (file_.isOpen()) file_.lock();
+  }
+  bool held() const { return file_.isOpen(); }
 
  private:
-  int fd_ = -1;
+  ScopedFile file_;  // closing it lets go of the lock
 };
 
 std::optional<std::string> readSmallFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  const ScopedFile file(path, O_RDONLY);
+  if (!file.isOpen()) return std::nullopt;
   std::string bytes;
   char buffer[4096];
   // Reads to the end instead of asking for the size first, because files under /proc report a size
   // of 0.
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.read(buffer, sizeof buffer);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxFileBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::close(fd);
+    if (bytes.size() > kMaxFileBytes) return std::nullopt;
+  }
   return bytes;
 }
 
@@ -222,17 +254,14 @@
   // findInOtherProcesses passes over this name because it is not all digits. The rename within one
   // folder then replaces the old file in a single step.
   const std::string temp = path + ".new";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (done != bytes.size() || ::rename(temp.c_str(), path.c_str()) != 0) {
+  bool written = false;
+  {
+    // The block closes the file before the rename.
+    const ScopedFile file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen()) return false;
+    written = file.writeAll(bytes);
+  }
+  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
